Keeping the rowid order should cope with a history file that another program has altered. If the `item_on_lastUsedAt` index is missing, `verify` fails with an SQLite error, which can also fail an insert or a cleanup that only needed the order decided. And if the newest other row's `lastUsedAt` is not text, `beforeInsert` and `rowidForUse` compare it as text, which can disagree with the order SQLite sorts by, so the wrong state gets recorded. Without the index the order should still be decided correctly, and dates should be judged by SQLite's own ordering. Ordinary files should behave as they do now.

`verify` decides whether rowids rise with `lastUsedAt` by walking the table in date order and stopping at the first rowid that goes down. Its query names the index with `INDEXED BY item_on_lastUsedAt`. In SQLite that clause is a requirement and not a hint: if the index does not exist, preparing the statement fails with a "no such index" error. The function then throws before it records anything.

That error reaches further than `verify` itself. `beforeInsert` and `rowidForUse` both start with `holdsForWrite`, which brings an unknown order to a decision first, so an insert into a file of unknown order can fail over a missing index. The retention code also calls `verifyIfNotHolding` after removing rows, so a cleanup can fail the same way and probably roll back with its transaction. The rowid order only serves to make search faster, so a missing index is a poor reason to refuse a write.

The second weakness is in how the newest row is judged. `newest` reads `lastUsedAt` through `statement.text(1)`, and the callers compare that string with `formatDatabaseDate(date)`. For dates in the database's own text form this is right. SQLite columns can hold other types, though, and SQLite sorts NULL first, then numbers, then text, then blobs. `verify` follows that ordering because it uses `ORDER BY lastUsedAt, rowid`, while the string comparison does not, so the two can give different answers about the same rows.

For the missing index, suppose the order is unknown, the index is gone, and rowids 1 and 2 hold '2026-01-01 10:00:00.000' and '2026-01-02 10:00:00.000'. Today `verify` throws while preparing its query. With the change it looks for the index in `sqlite_master`, does not find it, and runs the same query without `INDEXED BY`. SQLite sorts the rows itself, the rowids come out as 1 and 2, and the order is recorded as `ordered`. If the two dates were swapped, the rowids would come out as 2 and 1, and `broken` would be recorded.

For the comparison, suppose the newest row holds the number 788918400, in a column that keeps numbers as numbers, and a row dated '2026-01-02 10:00:00.000' arrives. As strings, the new date starts with '2' and the stored value with '7', so the new date looks earlier and the order is marked broken. SQLite places every number before every text, so the order in fact still holds. Evaluating `? < lastUsedAt` in the query gives 0 here, and nothing is recorded.

A blob shows the more harmful direction. If the newest row holds the bytes of '2026-01-01 10:00:00.000' as a blob, `text(1)` probably returns those same characters, the new date does not look earlier, and the state stays `ordered`. SQLite sorts the blob after any text, so the new row belongs before it and the recorded state is wrong. The SQL comparison yields 1, and the order is marked broken before the insert.

I considered catching the exception in `verify` and recording `broken`. That would also swallow failures that have nothing to do with the index, such as a busy or damaged database, and those should keep reaching the caller. Checking for the index beforehand separates the one condition that can be handled from the rest. Recording `broken` just because the index is missing would also be needlessly pessimistic, since the query can still give the right answer at the cost of a sort.

Dropping `INDEXED BY` everywhere would be shorter still. I keep it when the index is there, because it guarantees that an ordinary file is walked through the index and never sorted because of a planner choice. The sort then happens only when there is no index to follow. The check requires `tbl_name = 'item'` as well, since an index of that name on another table would not satisfy the clause.

For the dates, I could inspect the stored type in C++ and reproduce SQLite's type ordering there. That would be a second copy of a rule that SQLite already applies, and a copy can drift. Letting the query compare means that `newest` and the walk rely on the same ordering. The date is bound as a `DatabaseValue`, which formats it with `formatDatabaseDate`, so the bound text is the one compared today and ordinary text dates should give the same result.

NULL needs a little care, because `? < NULL` is NULL and not 0. SQLite sorts NULL before everything else, so a new date never precedes it, and `newest` treats a NULL result as not earlier. `rowidForUse` also has to tell the only row from a row with an older neighbour, which it currently does by testing whether `otherDate` is set. That becomes an explicit `hasOther`, so the early return for the only row stays.

The walk moves into a helper beside `newest`, which leaves `verify` with deciding and recording. It also means the walk's statement is finalized before `record` writes the state, including when the walk stops early. The header describes `verify` as one walk of the `lastUsedAt` index, which remains the normal case. Whether the search itself tolerates a missing index is a separate matter that still has to be checked.

A test should drop the index, call `verify` on rows in order and out of order, and expect true and false with no exception. It should also insert through `beforeInsert` while the order is unknown and the index is missing. For the comparison, it should store a blob in the newest row, get `ordered` from `verify`, then call `beforeInsert` with a later text date and expect `holds` to be false. A NULL in the newest row, if the schema permits one, should leave the order holding.

@@ -24,23 +24,57 @@
 
 struct Newest {
     std::int64_t topRowid = 0;
-    // lastUsedAt (as stored text) of the newest row other than the one asked about.
-    std::optional<std::string> otherDate;
+    // Whether there is a row other than the one asked about.
+    bool hasOther = false;
+    // Whether the date asked about precedes lastUsedAt of the newest such row.
+    bool dateIsEarlier = false;
 };
 
 // The two rows with the highest rowids tell both where a moved row goes and
-// which date it must not precede.
-Newest newest(const Connection& connection, std::optional<std::int64_t> except) {
-    auto statement = connection.prepare("SELECT rowid, lastUsedAt FROM item ORDER BY rowid DESC LIMIT 2");
+// which date it must not precede. SQLite compares the dates itself, so that a
+// lastUsedAt some other program stored as a number or a blob ranks here as it
+// does in the walk that verifies the order.
+Newest newest(const Connection& connection, Date date, std::optional<std::int64_t> except) {
+    auto statement =
+        connection.prepare("SELECT rowid, ? < lastUsedAt FROM item ORDER BY rowid DESC LIMIT 2");
+    statement.bind({date});
     Newest result;
     for (bool first = true; statement.step(); first = false) {
         const std::int64_t rowid = statement.int64(0);
         if (first) result.topRowid = rowid;
         if (except && rowid == *except) continue;
-        result.otherDate = statement.text(1);
+        result.hasOther = true;
+        // Comparing with NULL gives NULL; NULL sorts first, so no date precedes it.
+        result.dateIsEarlier = !statement.isNull(1) && statement.int64(1) != 0;
         break;
     }
     return result;
+}
+
+// INDEXED BY fails the whole statement when the index is missing, as in a
+// file some other program has altered.
+bool hasDateIndex(const Connection& connection) {
+    return connection.integer(
+               "SELECT EXISTS (SELECT 1 FROM sqlite_master"
+               " WHERE type = 'index' AND tbl_name = 'item' AND name = 'item_on_lastUsedAt')") != 0;
+}
+
+// Walks all rows by date; true when their rowids follow it.
+bool rowidsFollowDates(const Connection& connection) {
+    // The index holds (lastUsedAt, rowid) pairs in order: the order holds
+    // exactly when the rowids come out rising. Without the index SQLite sorts
+    // the pairs first, which is slower but gives the same answer.
+    auto statement = connection.prepare(
+        hasDateIndex(connection)
+            ? "SELECT rowid FROM item INDEXED BY item_on_lastUsedAt ORDER BY lastUsedAt, rowid"
+            : "SELECT rowid FROM item ORDER BY lastUsedAt, rowid");
+    std::optional<std::int64_t> previous;
+    while (statement.step()) {
+        const std::int64_t rowid = statement.int64(0);
+        if (previous && rowid < *previous) return false;
+        previous = rowid;
+    }
+    return true;
 }
 
 // Brings an unknown order to a decision first; true when it holds now.
@@ -67,18 +101,17 @@
 
 void beforeInsert(const Connection& connection, Date date) {
     if (!holdsForWrite(connection)) return;
-    const Newest top = newest(connection, std::nullopt);
-    if ((top.otherDate && formatDatabaseDate(date) < *top.otherDate) ||
-        top.topRowid >= std::numeric_limits<std::int64_t>::max() - 1) {
+    const Newest top = newest(connection, date, std::nullopt);
+    if (top.dateIsEarlier || top.topRowid >= std::numeric_limits<std::int64_t>::max() - 1) {
         record(connection, broken);
     }
 }
 
 std::optional<std::int64_t> rowidForUse(const Connection& connection, std::int64_t rowid, Date date) {
     if (!holdsForWrite(connection)) return std::nullopt;
-    const Newest top = newest(connection, rowid);
-    if (!top.otherDate) return std::nullopt;  // the only row
-    if (formatDatabaseDate(date) < *top.otherDate) {
+    const Newest top = newest(connection, date, rowid);
+    if (!top.hasOther) return std::nullopt;  // the only row
+    if (top.dateIsEarlier) {
         record(connection, broken);
         return std::nullopt;
     }
@@ -91,20 +124,7 @@
 }
 
 bool verify(const Connection& connection) {
-    // The index holds (lastUsedAt, rowid) pairs in order: the order holds
-    // exactly when the rowids come out rising.
-    auto statement =
-        connection.prepare("SELECT rowid FROM item INDEXED BY item_on_lastUsedAt ORDER BY lastUsedAt, rowid");
-    bool inOrder = true;
-    std::optional<std::int64_t> previous;
-    while (statement.step()) {
-        const std::int64_t rowid = statement.int64(0);
-        if (previous && rowid < *previous) {
-            inOrder = false;
-            break;
-        }
-        previous = rowid;
-    }
+    const bool inOrder = rowidsFollowDates(connection);
     record(connection, inOrder ? ordered : broken);
     return inOrder;
 }
